The option tables rest on rules that are written only in comments. A text index outside the 158 slots makes the table builder write out of bounds, a repeated index silently replaces another text, and a forgotten report-field caption leaves a null pointer at the end of its list. I want such slips to stop the build instead of showing up in a report or dialog. The same should hold for badly indented editor captions, empty default texts, line breaks that are not CR LF, malformed or repeated rows in the field and variable lists, and an HTML layout without exactly one report marker. Texts, order and accessor results stay as they are.

The lookup arrays are filled by a loop in `Tables()` that takes `e.Index` from each entry and uses it directly as a subscript into three `std::array` objects. The comment beside it admits that the subscript is unchecked and that a shared index makes one entry overwrite another. So the correctness of every accessor that reads these arrays depends on hand-typed numbers that nothing verifies at compile time.

Two slips are easy to make here. Suppose the "Memory Overrun exception" row is typed with index 154 instead of 155. Today the loop first stores "Multi Free memory leak." in slot 154 and then replaces it with "Memory Overrun leak.", while slot 155 keeps an empty default, caption and group. It compiles without complaint, and whoever asks for text 155 gets an empty string that looks exactly like a reserved slot.

The other slip is worse. An entry with index 158 writes one past the end of all three arrays, because the valid subscripts are 0 to 157. That is undefined behaviour on the first lookup, and `Lookup` does not help, because it guards only the reading side.

The report-field captions have a similar gap. The array is declared with `kShowFieldCount` elements, so a surplus caption fails to compile, but with 47 captions the last element is silently a null pointer. The span returned to callers still has 48 elements, so code that treats each one as a string would dereference null, and the captions after the gap would each describe the wrong bit.

Everything involved is already `constexpr`: the entries, the groups with their spans, and the caption and help arrays. The compiler therefore has all it needs to verify the rules, and `static_assert` is the natural tool. A range test inside the `Tables()` loop would be the obvious alternative, but it would have to skip the bad entry or abort at run time, and both turn a typing error into a problem for users. These texts probably also serve error reporting, which is a poor place to discover that a table is wrong.

For the indices I want two separate checks. `IndicesHaveSlots` tests that each index is at least 0 and below `kCustomizedTextCount`. `FirstMislistedIndex` then counts how often each index occurs and expects one occurrence everywhere except at the reserved index, where it expects none. It returns the index rather than a bool, so that a compiler which prints the operands of a failed comparison points at the culprit. In the example with two rows numbered 154, the count there is 2, the function returns 154, and the assertion against -1 fails.

If an index is out of range, the counting function subscripts its own array out of bounds during constant evaluation. That is not a constant expression, so the compiler reports a second error beside the clear one. The build stops either way, and I do not think an additional guard is worth its lines.

Index 153 needs a name for this. At present it appears only in comments, such as the one above `kOtherMessages`, which explains that its slot keeps empty strings. I turn that into `kReservedTextIndex`, so the exception to the counting rule is stated once and used by the check. If someone later gives 153 a text, the check fails until the constant is reconsidered, which is right for a slot that the header documents as reserved.

The captions carry structure too, because four leading blanks mark a sub-entry. A caption with three or five blanks would be neither a header nor a sub-entry, and a sub-entry with no unindented caption before it in its group would have nothing to belong to. `FirstMiscaptionedIndex` uses `find_first_not_of(' ')`, which gives 0 for a header, 4 for a sub-entry and `npos` for an empty or all-blank caption, so one comparison rejects every other case. Groups without sub-entries pass trivially.

Default texts get a rule of their own: they must not be empty, and their line breaks must be CR LF pairs. `BreaksAreCrLf` rejects a CR without a following LF and an LF without a preceding CR. For "a\r\nb" it returns true, and for "a\nb" it returns false at position 1. A text with no break passes. The same helper fits the HTML layout, whose comment promises the same line ending.

For the field captions I let the initializers determine the array size and compare it with `kShowFieldCount`. With 47 captions, `std::size` gives 47 and the assertion fails, and with 49 it fails as well, so no null element can arise. A size check alone would miss a caption pasted twice in place of another, so the rows must also differ from each other. Both row lists must consist of two non-empty parts around a single separator, "|" for fields and " | " for the help rows.

Distinctness for the help rows has to look at the name alone and ignore case. The comment above that table says that expansion matches without case, so "Temp" and "TEMP" would name the same variable even with different descriptions. `KeysAreDistinct` takes a function that picks the part to compare, which lets the field captions use the whole row and the help rows only the name. Ignoring case for field captions too is harmless, since two captions that differ only in case would be confusing anyway.

The layout literal currently sits inside `DefaultHtmlLayout`, as a constructor argument, where nothing can examine it at compile time. I move it unchanged into a `std::string_view` constant and construct the same static `std::string` from it. Comparing `find` with `rfind` for "<%HTML_TAG%>" and excluding `npos` establishes exactly one marker. The accessor still returns a reference to storage that outlives the static destructors, and `EHtmlPage.cpp` falls back to it when the configured layout is blank, so a default without its marker would probably yield pages without the report.

None of this changes what runs. `Tables()` keeps its loop, and only its comment changes, since the guarantee now comes from the checks. The options core copies all `kCustomizedTextCount` defaults by index and gets the same strings as before. The assertions are themselves the test of the tables, so a run-time test needs only to pin the unchanged results: `DefaultCustomizedText(153)`, `DefaultCustomizedText(-1)` and `DefaultCustomizedText(158)` are empty, the field list has 48 captions, and the layout contains its marker once. While developing, it is worth breaking one row of each kind temporarily to confirm that the intended message appears.

@@ -5,16 +5,28 @@
  * order, which differs from index order. Tables() fans the groups out into three parallel arrays
  * of default texts, captions and group captions, and the public accessors read them through
  * Lookup, which answers any out-of-range index with an empty string. The report-field captions,
- * the help list of variables and the HTML layout are returned as they stand.
+ * the help list of variables and the HTML layout are returned as they stand. The rules that the
+ * tables must keep are checked while compiling, so a slip in a row stops the build.
  */
 #include "reporting/options/ETexts.h"
 #include "runtime/NoDestroy.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using E = TCustomizedTextInfo;
+
+// Whether every CR in the text is followed by an LF and every LF follows a CR.
+constexpr bool BreaksAreCrLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 // Indices 0 to 2. A text is identified by its Index, not by its position, so entries may move
 // within a table but an index must not change or be reused.
@@ -227,8 +239,10 @@
     {152, "Invalid modify", "Invalid modify request."},
 };
 
-// Indices 154 to 157; 153 is listed by no group, so its slot keeps empty default, caption and
-// group strings.
+// Listed by no group, so its slot keeps empty default, caption and group strings.
+constexpr int kReservedTextIndex = 153;
+
+// Indices 154 to 157, directly after the reserved one.
 constexpr E kOtherMessages[] = {
     {154, "Multi Free exception", "Multi Free memory leak."},
     {155, "Memory Overrun exception", "Memory Overrun leak."},
@@ -255,6 +269,51 @@
     {"Other messages", kOtherMessages},
 };
 
+// Whether every entry has a slot in the text array.
+constexpr bool IndicesHaveSlots() {
+  for (const auto& g : kGroups)
+    for (const auto& e : g.Entries)
+      if (e.Index < 0 || e.Index >= kCustomizedTextCount) return false;
+  return true;
+}
+static_assert(IndicesHaveSlots(), "a text index lies outside the text array");
+
+// The functions below return the index at fault, which the compiler can then show, or -1 for none.
+
+// Every index must be listed exactly once, except the reserved one, which must not be listed.
+constexpr int FirstMislistedIndex() {
+  std::array<int, kCustomizedTextCount> listed{};
+  for (const auto& g : kGroups)
+    for (const auto& e : g.Entries) ++listed[e.Index];
+  for (int i = 0; i < kCustomizedTextCount; ++i)
+    if (listed[i] != (i == kReservedTextIndex ? 0 : 1)) return i;
+  return -1;
+}
+static_assert(FirstMislistedIndex() == -1, "a text index is missing, repeated or reserved");
+
+// A caption has no leading blanks, or the four of a sub-entry that follows a header in its group.
+constexpr int FirstMiscaptionedIndex() {
+  for (const auto& g : kGroups) {
+    bool headerSeen = false;
+    for (const auto& e : g.Entries) {
+      const size_t blanks = std::string_view(e.Caption).find_first_not_of(' ');
+      if (blanks == 0) headerSeen = true;
+      else if (blanks != 4 || !headerSeen) return e.Index;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMiscaptionedIndex() == -1, "an editor caption is empty or wrongly indented");
+
+// An empty default would look like the reserved slot.
+constexpr int FirstBadDefaultIndex() {
+  for (const auto& g : kGroups)
+    for (const auto& e : g.Entries)
+      if (*e.DefaultText == '\0' || !BreaksAreCrLf(e.DefaultText)) return e.Index;
+  return -1;
+}
+static_assert(FirstBadDefaultIndex() == -1, "a default text is empty or has a break other than CR LF");
+
 // Three arrays addressed by text index, so each lookup is a direct subscript instead of a search
 // through the groups.
 struct TextTables {
@@ -268,8 +327,8 @@
     TextTables t;
     for (const auto& g : kGroups)
       for (const auto& e : g.Entries) {
-        // Index is used as an unchecked subscript, so every index in the tables must lie in 0 to
-        // 157; if two entries shared an index, the later group would overwrite the earlier one.
+        // Index needs no check here: the assertions after kGroups ensure that every entry has a
+        // slot and that no two entries share one.
         t.defaults[e.Index] = e.DefaultText;
         t.captions[e.Index] = e.Caption;
         t.groups[e.Index] = g.Caption;
@@ -287,9 +346,9 @@
 }
 
 // Addressed by bit number, so the order must not change. It is not the order of the General Data
-// group: "User|Privileges" comes before "User|Company" here. Too many initializers fail to
-// compile, but too few would leave null pointers at the end.
-constexpr const char* kShowFieldCaptions[kShowFieldCount] = {
+// group: "User|Privileges" comes before "User|Company" here. The initializers determine the size,
+// so that the assertion after the tables catches a missing caption as well as a surplus one.
+constexpr const char* kShowFieldCaptions[] = {
     "Application|Start Date", "Application|Name", "Application|Version Number", "Application|Parameters",
     "Application|Compilation Date", "Application|Up Time", "Exception|Date", "Exception|Address",
     "Exception|Module Name", "Exception|Module Version", "Exception|Type", "Exception|Message", "Exception|ID",
@@ -334,6 +393,54 @@
     "WinDir | Windows directory",
 };
 
+// Whether every row consists of two non-empty parts around a single separator.
+constexpr bool RowsArePairs(std::span<const char* const> rows, std::string_view separator) {
+  for (const std::string_view row : rows) {
+    const size_t at = row.find(separator);
+    if (at == std::string_view::npos || at == 0 || at + separator.size() == row.size()) return false;
+    if (row.rfind(separator) != at) return false;
+  }
+  return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the parts that keyOf picks from the rows all differ, compared without case.
+template <class TKeyOf>
+constexpr bool KeysAreDistinct(std::span<const char* const> rows, TKeyOf keyOf) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = keyOf(rows[i]);
+    for (size_t k = 0; k < i; ++k) {
+      const std::string_view other = keyOf(rows[k]);
+      if (std::equal(key.begin(), key.end(), other.begin(), other.end(),
+                     [](char a, char b) { return Lower(a) == Lower(b); }))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kShowFieldCaptions) == kShowFieldCount, "each report field needs one caption");
+static_assert(RowsArePairs(kShowFieldCaptions, "|"), "a field caption is not \"Section|Field\"");
+static_assert(KeysAreDistinct(kShowFieldCaptions, [](std::string_view row) { return row; }),
+              "two report fields have the same caption");
+static_assert(RowsArePairs(kTextVariablesHelp, " | "), "a help row is not \"Name | Description\"");
+static_assert(KeysAreDistinct(kTextVariablesHelp,
+                              [](std::string_view row) { return row.substr(0, row.find(" | ")); }),
+              "two help rows name the same variable");
+
+// Lines end in CR LF, and the line with kHtmlTag is where the report goes.
+constexpr std::string_view kHtmlTag = "<%HTML_TAG%>";
+constexpr std::string_view kHtmlLayout =
+    "<html>\r\n  <head>\r\n  </head>\r\n  <body TopMargin=10 LeftMargin=10>\r\n"
+    "    <table width=\"100%\" border=\"0\">\r\n      <tr>\r\n        <td nowrap>\r\n"
+    "          <font face=\"Lucida Console, Courier\" size=\"2\">\r\n            <%HTML_TAG%>\r\n"
+    "          </font>\r\n        </td>\r\n      </tr>\r\n    </table>\r\n  </body>\r\n</html>";
+static_assert(BreaksAreCrLf(kHtmlLayout), "the layout has a break other than CR LF");
+static_assert(kHtmlLayout.find(kHtmlTag) != std::string_view::npos &&
+                  kHtmlLayout.find(kHtmlTag) == kHtmlLayout.rfind(kHtmlTag),
+              "the layout must mark the place of the report exactly once");
+
 }  // namespace
 
 // The span covers all 14 groups in editor order and stays valid for the whole program.
@@ -347,12 +454,7 @@
 std::span<const char* const> TextVariablesHelp() { return kTextVariablesHelp; }
 
 const std::string& DefaultHtmlLayout() {
-  // Built on the first call; lines end in CR LF, and the "<%HTML_TAG%>" line is where the report
-  // goes.
-  static const TNoDestroy<std::string> layout(
-      "<html>\r\n  <head>\r\n  </head>\r\n  <body TopMargin=10 LeftMargin=10>\r\n"
-      "    <table width=\"100%\" border=\"0\">\r\n      <tr>\r\n        <td nowrap>\r\n"
-      "          <font face=\"Lucida Console, Courier\" size=\"2\">\r\n            <%HTML_TAG%>\r\n"
-      "          </font>\r\n        </td>\r\n      </tr>\r\n    </table>\r\n  </body>\r\n</html>");
+  // Built on the first call.
+  static const TNoDestroy<std::string> layout(kHtmlLayout);
   return *layout;
 }
